SEQUENCE gives up part way through a large block when the recalculation's work must stop, but HSTACK, VSTACK and RANDARRAY do not. Once one of them starts filling its result, it carries on to the end and returns the block, even if the deadline has long passed. Results may hold up to 16,777,216 values, so that wait is noticeable.

Please make these three functions charge large results to the work meter while they fill them, and fail with the usual stop message when the work must stop. Results that complete should keep their values, shape and size-limit messages.

The four functions that build blocks here treat a deadline in two different ways. fn_sequence asks work_must_stop at every 4096th element, charges 4096 cells each time, and returns fail(work_stop_message()) when the answer is yes. fn_hstack, fn_vstack and fn_randarray check the size of the result against the limit and then fill it without asking anything. After the size check, the only way out of those loops is to finish them.

The size check alone does not make the fill short. array_result_limit() allows up to 16,777,216 values unless a lower array budget is installed. In fn_vstack and the general path of fn_hstack each value is copied, and a copy of a long text or of a nested array also touches a reference count. A formula can pass the check legitimately and still spend most of its time in the fill, after its arguments have been read.

VSTACK(SEQUENCE(2000,4000), SEQUENCE(2000,4000)) is a good example. The result has 4000 rows of 4000 columns, which is 16,000,000 values and under the limit. Under the present lines, fn_vstack performs 16,000,000 push_back calls, and a deadline that passes during the first row changes nothing about that. With a charge for every full 4096 values, the same call asks 3906 times, so at most 4096 further values are made between two questions.

The stop itself needs no new concept. A stop of the work is one of the failures that the evaluator passes up unchanged instead of turning it into an error value in the cell, and fn_sequence already returns it in that form. The three functions should return exactly the same failure, so that whoever handles a stopped recalculation sees no difference between them and SEQUENCE.

The simplest idea is to copy the condition from fn_sequence into each loop, but it does not fit. fn_sequence makes one value per iteration, so its index is also its count. The general path of fn_hstack inserts g.cols values at a time, and its one-line path inserts a whole argument at a time. A check once per insert would ask far too often for narrow arguments, and far too rarely for a single argument that is millions of values wide.

I therefore prefer a small BlockBuilder class that owns the result vector and the count of values not yet charged. It offers the three kinds of append that these functions need: copies from a pointer, values moved out of a vector, and one value repeated. All three go through append_slices, which cuts a long run at the point where the current slice of 4096 fills, charges that slice, and returns false if the work must stop. The callers only have to test the result.

I also considered charging the whole count once, before the fill. That is a single line per function, but it only helps when the budget is already exhausted at that moment. A deadline that passes in the middle of the fill would still be ignored, and that is the case that matters for large blocks.

Charging after a slice fills, instead of before it starts, is deliberate. A result of fewer than 4096 values then never reaches the meter, so small stacks cost the budget exactly what they cost today. For instance, VSTACK(A1:C1, A2:B2) gives 2 rows of 3 values, the last of them #N/A. Under the present lines that is six push_back calls. Under the new ones it is a copy of three values, a copy of two and one repeated #N/A, with no charge at all.

fn_sequence charges before each slice, so even SEQUENCE(3) charges 4096 cells once. I leave that as it is, because moving the charge would alter how much work short sequences use, and nobody needs that. I only replace its two literals with the shared constant kValuesPerCharge, so that the interval is stated once. Since 4096 is a power of two, i % kValuesPerCharge is zero for the same indices as i & 4095.

In fn_hstack the one-line path keeps moving values out of the grids. append_moved takes the vector by value, so each argument's storage is released as soon as its values have been appended. The column count passed to grid_into_value becomes count, which is the sum of the sizes computed just before and therefore equals the number of values in the finished block. In the general path the rule for padded lines stays: a line is copied when i < lines, and otherwise g.cols copies of #N/A are appended.

For fn_vstack, the ternary inside the innermost loop turns into two appends per row: g.cols values from the grid, then width - g.cols copies of #N/A. The subtraction cannot wrap, because width is the maximum of the column counts. An argument as wide as the widest asks for zero repeats, and append_slices returns true for zero without touching anything.

fn_randarray is different, because the drawing happens in randarray_values, which returns its values with no way to report a stop. I call it for at most 4096 values at a time and append each piece. RANDARRAY(100,100) makes a single call for 10,000 values under the present lines. Under the new ones it makes calls for 4096, 4096 and 1808, with a charge after each of the first two. The pieces are drawn in order from the same thread_random_unit, so a fixed generator state probably gives the same block as before. That rests on randarray_values drawing for each element independently, which still has to be checked.

When RANDARRAY is stopped part way, the thread's generator has already advanced by the values drawn. I think that is acceptable, since the block is discarded and the sequence promises nothing across formulas. A stop can also arrive on the charge for the very last full slice, when the block is in fact complete. The block is dropped in that case too, which is right, because the recalculation as a whole has to end.

Tests should pin both sides. With a meter that stops the work, a stack or a RANDARRAY of more than 4096 values should fail with work_stop_message(), in both the one-line and the general path of HSTACK. Without a stop, HSTACK and VSTACK results that cross a slice boundary in the middle of a row should match a block built value by value, including the #N/A padding. For RANDARRAY, exchange_thread_random_state already lets a test fix the sequence, so a block of 5000 values can be compared across the first boundary.

@@ -36,6 +36,52 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
+
+// The values made between two charges to the work meter.
+constexpr size_t kValuesPerCharge = 4096;
+
+// Collects the values of a block and charges them to the work meter, one full slice of
+// kValuesPerCharge at a time. An append gives false once the work must stop; the caller then fails
+// with work_stop_message(). A block shorter than one slice is never charged.
+class BlockBuilder {
+ public:
+  explicit BlockBuilder(size_t count) { values_.reserve(count); }
+
+  [[nodiscard]] bool append_copies(const Value* from, size_t count) {
+    return append_slices(count, [&](size_t at, size_t n) {
+      values_.insert(values_.end(), from + at, from + at + n);
+    });
+  }
+  [[nodiscard]] bool append_moved(std::vector<Value> from) {
+    return append_slices(from.size(), [&](size_t at, size_t n) {
+      const auto first = std::make_move_iterator(from.begin() + static_cast<ptrdiff_t>(at));
+      values_.insert(values_.end(), first, first + static_cast<ptrdiff_t>(n));
+    });
+  }
+  [[nodiscard]] bool append_repeated(const Value& value, size_t count) {
+    return append_slices(count, [&](size_t, size_t n) { values_.insert(values_.end(), n, value); });
+  }
+  [[nodiscard]] std::vector<Value> take() { return std::move(values_); }
+
+ private:
+  // Calls append(offset, length) for consecutive pieces of `count` values, cut where a slice fills.
+  template <class Append>
+  bool append_slices(size_t count, Append append) {
+    for (size_t at = 0; at < count;) {
+      const size_t n = std::min(count - at, kValuesPerCharge - uncharged_);
+      append(at, n);
+      at += n;
+      uncharged_ += n;
+      if (uncharged_ < kValuesPerCharge) continue;
+      uncharged_ = 0;
+      if (work_must_stop(kValuesPerCharge * kWorkUnitsPerCell)) return false;
+    }
+    return true;
+  }
+
+  std::vector<Value> values_;
+  size_t uncharged_ = 0;  // below kValuesPerCharge between appends
+};
 
 // Each row of the result is the matching row of every argument, side by side: as high as the
 // tallest argument and as wide as all of them together. HSTACK(A1:A3, B1:B2) makes 3 x 2 values,
@@ -50,12 +96,11 @@
     uint64_t count = 0;
     for (const ValueGrid& g : *grids) count = saturating_add(count, g.values.size());
     if (count > array_result_limit()) return fail(array_result_limit_message("HSTACK", count));
-    std::vector<Value> out;
-    out.reserve(count);
+    BlockBuilder block(static_cast<size_t>(count));
     for (ValueGrid& g : *grids) {
-      out.insert(out.end(), std::make_move_iterator(g.values.begin()), std::make_move_iterator(g.values.end()));
-    }
-    return grid_into_value(std::move(out), out.size());
+      if (!block.append_moved(std::move(g.values))) return fail(work_stop_message());
+    }
+    return grid_into_value(block.take(), static_cast<size_t>(count));
   }
   size_t rows = 0;
   uint64_t width = 0;
@@ -65,8 +110,7 @@
   }
   const unsigned __int128 count = static_cast<unsigned __int128>(rows) * width;
   if (count > array_result_limit()) return fail(array_result_limit_message("HSTACK", count));
-  std::vector<Value> out;
-  out.reserve(static_cast<size_t>(count));
+  BlockBuilder block(static_cast<size_t>(count));
   const Value missing = Value::error(ErrorCode::NA);
   for (size_t i = 0; i < rows; ++i) {
     for (const ValueGrid& g : *grids) {
@@ -74,15 +118,12 @@
       const size_t lines = g.values.size() / (g.cols == 0 ? 1 : g.cols);
       // The division rounds down, so a partly filled last line counts as absent: 5 values in 2
       // columns give 2 lines, and at i = 2 the argument is padded with two #N/A.
-      if (i < lines) {
-        out.insert(out.end(), g.values.begin() + static_cast<ptrdiff_t>(i * g.cols),
-                   g.values.begin() + static_cast<ptrdiff_t>(i * g.cols + g.cols));
-      } else {
-        out.insert(out.end(), g.cols, missing);
-      }
-    }
-  }
-  return grid_into_value(std::move(out), static_cast<size_t>(width));
+      const bool go_on = i < lines ? block.append_copies(g.values.data() + i * g.cols, g.cols)
+                                   : block.append_repeated(missing, g.cols);
+      if (!go_on) return fail(work_stop_message());
+    }
+  }
+  return grid_into_value(block.take(), static_cast<size_t>(width));
 }
 
 // The rows of the arguments follow one another, each widened to the widest argument: VSTACK(A1:C1,
@@ -101,15 +142,18 @@
   }
   const unsigned __int128 count = static_cast<unsigned __int128>(rows) * width;
   if (count > array_result_limit()) return fail(array_result_limit_message("VSTACK", count));
-  std::vector<Value> out;
-  out.reserve(static_cast<size_t>(count));
+  BlockBuilder block(static_cast<size_t>(count));
   const Value missing = Value::error(ErrorCode::NA);
   for (const ValueGrid& g : *grids) {
     for (size_t r = 0; r < g.rows; ++r) {
-      for (size_t i = 0; i < width; ++i) out.push_back(i < g.cols ? g.values[r * g.cols + i] : missing);
-    }
-  }
-  return grid_into_value(std::move(out), width);
+      // The row's own values, then #N/A up to the widest argument.
+      if (!block.append_copies(g.values.data() + r * g.cols, g.cols) ||
+          !block.append_repeated(missing, width - g.cols)) {
+        return fail(work_stop_message());
+      }
+    }
+  }
+  return grid_into_value(block.take(), width);
 }
 
 // SEQUENCE's and RANDARRAY's rows and columns: an Integer above 0, or a finite whole Float above 0
@@ -184,7 +228,10 @@
   out.reserve(*count);
   for (size_t i = 0; i < *count; ++i) {
     // Up to 16M elements: charged as they are made, so that a deadline stops the block part way.
-    if ((i & 4095) == 0 && work_must_stop(4096 * kWorkUnitsPerCell)) return fail(work_stop_message());
+    // Each slice is charged before it is computed, so even a short sequence is charged once.
+    if (i % kValuesPerCharge == 0 && work_must_stop(kValuesPerCharge * kWorkUnitsPerCell)) {
+      return fail(work_stop_message());
+    }
     // Computed from the index rather than by adding step to the element before, so rounding errors
     // do not build up along the block.
     out.push_back(formula_number_value(static_cast<double>(i) * step + start));
@@ -235,7 +282,16 @@
   }
   auto count = generated_count(rows, cols, "RANDARRAY");
   if (!count) return fail(std::move(count.error()));
-  return grid_into_value(randarray_values(*count, minimum, maximum, whole, thread_random_unit), cols);
+  // Drawn slice by slice, in the order of the block, so that a deadline stops it part way.
+  BlockBuilder block(*count);
+  for (size_t done = 0; done < *count;) {
+    const size_t n = std::min(*count - done, kValuesPerCharge);
+    if (!block.append_moved(randarray_values(n, minimum, maximum, whole, thread_random_unit))) {
+      return fail(work_stop_message());
+    }
+    done += n;
+  }
+  return grid_into_value(block.take(), cols);
 }
 
 FormulaResult fn_single(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
